What sets the four monsters apart is scattered. The switch in fillHolders gives their picture names, buildRig decides by monster number which parts exist, which stay hidden and which lie behind the face, and buildHand, followFinger and eyesToAnchors repeat the number for the hand picture and the missing right eye. The destructor also keeps its own list of the name holders. Changing a monster means keeping these places in step by hand. I want this information held as per-monster data that the code reads, with every monster's rig, drawing order, visibility and touch behaviour exactly as they are today.

The real subject here is four monsters that differ in small ways, and the code states those differences in several forms. fillHolders is a switch with one branch per monster, each assigning up to eighteen names. buildRig opens with the booleans one, two, three and four and tests them all the way down. followFinger and eyesToAnchors each compare character with 1, and buildHand has its own array of four file names.

The weak point is that these places depend on each other without the code enforcing it. The comment above fillHolders says that buildRig tests the monster number before adding the horns and the moustache, so the two must be changed together. If someone gives monster 3 a horn name and stops there, no horn appears, because buildRig builds horns for monsters 1 and 2 alone. In the other direction, a part added in buildRig without a name reaches addPart with a null holder.

The destructor has the same problem in another form. It walks a handwritten list of the eighteen holder members and warns that a holder left out of the list never gives its reference back. The switch and this list therefore have to name the same members, and a leak would be the only sign that they no longer do.

I want two tables next to the anchors, since the anchors already show the pattern: a row of plain data picked by character - 1. The first, kHolders, has one row per holder, made of a pointer to the member of MonsterScene and the four names. The second, kTraits, has one row per monster with the facts that are not names: the hand picture, whether hair, right eye, nose and eyebrows show, and whether hair, ears and horns lie behind the face.

I considered one record per monster that also holds the names. It reads well for a single monster, but it still needs a separate mapping from eighteen record fields to eighteen scene members, and that mapping is exactly the kind of second list I want to lose. With the names arranged by holder, filling and releasing are both a loop over the same rows, so a holder that gets filled is also released. The holder members are public, so a file-local table can point at them and the class declaration stays as it is.

Whether a horn or a moustache exists then follows from its name. A null entry in kHolders leaves the holder null, and buildRig builds the part only when its holder is set. Monster 1 has a left horn name and no right one, so it gets a single horn, monster 2 gets both, and monsters 3 and 4 get none. For the other parts every entry has a name, including the borrowed pictures such as monster 1's eyeball standing in for its hair and nose.

The order of the sprites has to be preserved exactly, because it decides what covers what. Hair, horns and ears are the groups whose place varies, so each gets a small local lambda in buildRig, which is called at one of two points according to the traits. For monster 2 the present lines add hair, left horn, right horn, left ear, right ear and then the face. With all three behind-face traits true, the new lines make the same six calls in the same order. For monster 3 both versions give face, hair, left ear, right ear.

Monster 1 is the trickiest of the four. Today it gets a hidden hair sprite, two ears and the face, and its horn comes only after the eyebrows and before addBeforeLips. In the traits its horns are not behind the face, so addHorns runs at that later point and builds just the left one. Monsters 3 and 4 reach the same call, but both of their horn holders are null and nothing happens. Monster 4 keeps its hidden hair before the face and its ears after it.

Hidden hair needs its own trait beside the one for its position. Monsters 1 and 4 do not show hair, yet the sprite exists and stands before the face among the children of faceLayer. If I skipped it or built it later, the hair member would be null or the order of the children would shift, and other code or a test may rely on either. So hairShown controls the visibility and hairBehindFace the position.

I also keep the nose apart from the right eye. Both are hidden for monster 1 alone, and the present loop hides them together, but one is about having a single eye and the other is about borrowing a picture for a nose. The right eye trait is the one that followFinger and eyesToAnchors need. With monster 1 and any touch, eyeballRight stays where it is in both versions; with monster 2, a touch 100 points to the right of eyeballHomeRight still moves that eyeball 2.9 points.

One property of the switch deserves care. Its last branch is a default, so it would accept any number, whereas a table index must be valid. init already replaces a number outside 1 to 4 with 1 before either fill call, so a global value of 7 still ends up with monster 1's names. buildHand already indexes by character - 1 in the same way. The comment in init names just fillAnchors as the reason for the range check, and it should now cover both fill calls.

For the rows of kTraits I prefer designated initialisers to the positional style of the anchors. A line of seven bare true and false values is easy to get wrong, and the named form can be checked at a glance. The language level allows it, since the texture cache header already uses a defaulted equality operator, which needs C++20.

Some things I leave alone on purpose. The plaster anchor just above fillHolders still picks its design point by comparing character with 2. That is a coordinate that depends on the phase as well, not a matter of names, order or visibility. The choice between nose and right eye animation order also stays with the configuration. The scenes call buildRig, buildHand and startResting as before, and none of those signatures change.

A test should pin the result for each of the four monsters: the order of faceLayer's children, which of them are visible, and which of hornLeft, hornRight and moustache are null. The holder texts are worth checking one by one too, because a name in the wrong column would compile without complaint. The borrowed ones matter most, for example eyebrowRightName being "char2_eye_ani_R_%d.png" for monster 2 and "char4_eyeball_L.png" for monster 4. A followFinger and eyesToAnchors check with monster 1 and one two-eyed monster covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Sets up a monster puppet out of separate sprites for a treatment scene, starts its resting
  * behaviour and lets its eyes and face trail the finger. The chosen monster number selects a row
- * of design-frame anchors and a set of picture names, which the build step then turns into sprites
- * on a body layer and a face layer. The order in which sprites are added decides what covers what,
+ * of design-frame anchors, a set of picture names and a row of traits. The build step turns the
+ * names into sprites on a body layer and a face layer, and the traits say which of them show and
+ * which lie behind the face. The order in which sprites are added decides what covers what,
  * so most of the build is ordering by monster and by phase. The calls depend on each other: init
  * settles the monster, anchors and names, buildRig needs all three, and startResting needs the
  * finished rig. Touch handling shares normalAllowed and the home points with the expressions, and
@@ -56,6 +57,70 @@
      {436, 496}, {540, 516}, {419, 550}, {539, 572}, {473, 695}, {353, 735}, {653, 735}, {505, 408}, {505, 440}},
     {{488, 260}, {488, 501}, {485, 450}, {355, 640}, {621, 640}, {418, 545}, {560, 545}, {418, 545}, {560, 545},
      {418, 546}, {560, 546}, {419, 550}, {539, 572}, {473, 695}, {353, 735}, {653, 735}, {485, 398}, {505, 440}},
+};
+
+// One picture-name holder of the scene, with the name each monster puts in it. Only the horns and the
+// moustache may have a null entry: the holder then stays null and buildRig makes no sprite for it.
+struct HolderRow {
+    ZavString* MonsterScene::*member;
+    const char* names[4];  // monsters 1 to 4
+};
+
+// Lists every holder of the scene, since the destructor gives back what it finds through this table.
+// A hidden part still needs a picture, so it borrows one: monster 1's right eye repeats the left one and
+// its nose and hair are its eyeball, its eyebrows and monster 2's are eye animation frames, and monster
+// 4's hair and eyebrows are its left eyeball (a name without a frame number).
+const HolderRow kHolders[] = {
+    {&MonsterScene::bodyName, {"char1_body.png", "char2_body.png", "char3_body.png", "char4_body.png"}},
+    {&MonsterScene::faceName, {"char1_face.png", "char2_face.png", "char3_face.png", "char4_face.png"}},
+    {&MonsterScene::hairName, {"char1_eyeball.png", "char2_hair.png", "char3_hair.png", "char4_eyeball_L.png"}},
+    {&MonsterScene::hornLeftName, {"char1_horn.png", "char2_horn_L.png", nullptr, nullptr}},
+    {&MonsterScene::hornRightName, {nullptr, "char2_horn_R.png", nullptr, nullptr}},
+    {&MonsterScene::earLeftName, {"char1_ear_L.png", "char2_ear_L.png", "char3_ear_L.png", "char4_ear_L.png"}},
+    {&MonsterScene::earRightName, {"char1_ear_R.png", "char2_ear_R.png", "char3_ear_R.png", "char4_ear_R.png"}},
+    {&MonsterScene::noseName, {"char1_eyeball.png", "char2_nose.png", "char3_nose.png", "char4_nose.png"}},
+    {&MonsterScene::moustacheName, {nullptr, "char2_muche.png", nullptr, nullptr}},
+    {&MonsterScene::whiteLeftName,
+     {"char1_white_part.png", "char2_white_part_L.png", "char3_white_part_L.png", "char4_white_part_L.png"}},
+    {&MonsterScene::whiteRightName,
+     {"char1_white_part.png", "char2_white_part_R.png", "char3_white_part_R.png", "char4_white_part_R.png"}},
+    {&MonsterScene::eyeballLeftName,
+     {"char1_eyeball.png", "char2_eyeball_L.png", "char3_eyeball_L.png", "char4_eyeball_L.png"}},
+    {&MonsterScene::eyeballRightName,
+     {"char1_eyeball.png", "char2_eyeball_R.png", "char3_eyeball_R.png", "char4_eyeball_R.png"}},
+    {&MonsterScene::eyeAnimLeftName,
+     {"char1_eye_ani_L_%d.png", "char2_eye_ani_L_%d.png", "char3_eye_ani_L_%d.png", "char4_eye_ani_L_%d.png"}},
+    {&MonsterScene::eyeAnimRightName,
+     {"char1_eye_ani_L_%d.png", "char2_eye_ani_R_%d.png", "char3_eye_ani_R_%d.png", "char4_eye_ani_R_%d.png"}},
+    {&MonsterScene::eyebrowLeftName,
+     {"char1_eye_ani_L_%d.png", "char2_eye_ani_L_%d.png", "char3_eyebrow_L_%d.png", "char4_eyeball_L.png"}},
+    {&MonsterScene::eyebrowRightName,
+     {"char1_eye_ani_L_%d.png", "char2_eye_ani_R_%d.png", "char3_eyebrow_R_%d.png", "char4_eyeball_L.png"}},
+    {&MonsterScene::lipsName,
+     {"char1_lips_%d.png", "char2_lips_%d.png", "char3_lips_%d.png", "char4_lips_%d.png"}},
+};
+
+// What sets a monster apart beyond its anchors and part names. A part that is not shown is still built.
+struct MonsterTraits {
+    const char* hand;      // the picture buildHand uses
+    bool hairShown;
+    bool hairBehindFace;   // false: the hair goes in right after the face
+    bool earsBehindFace;   // false: the ears go in after the face and the hair
+    bool hornsBehindFace;  // false: the horns, if any, go in after the eyebrows
+    bool rightEyeShown;    // false: the right eyeball does not follow the finger either
+    bool noseShown;
+    bool eyebrowsShown;
+};
+
+const MonsterTraits kTraits[4] = {
+    {.hand = "char1_Hand.png", .hairShown = false, .hairBehindFace = true, .earsBehindFace = true,
+     .hornsBehindFace = false, .rightEyeShown = false, .noseShown = false, .eyebrowsShown = false},
+    {.hand = "char2_Hand.png", .hairShown = true, .hairBehindFace = true, .earsBehindFace = true,
+     .hornsBehindFace = true, .rightEyeShown = true, .noseShown = true, .eyebrowsShown = false},
+    {.hand = "char3_Hand.png", .hairShown = true, .hairBehindFace = false, .earsBehindFace = false,
+     .hornsBehindFace = false, .rightEyeShown = true, .noseShown = true, .eyebrowsShown = true},
+    {.hand = "char4_Hand.png", .hairShown = false, .hairBehindFace = true, .earsBehindFace = false,
+     .hornsBehindFace = false, .rightEyeShown = true, .noseShown = true, .eyebrowsShown = false},
 };
 // clang-format on
 
@@ -119,21 +184,15 @@
 MonsterScene::MonsterScene(const MonsterSceneConfig& config) : config_(config) {}
 
 MonsterScene::~MonsterScene() {
-    // Walks the addresses of the holder members so drop can null each one. A holder added to the
-    // class must be listed here too, or its reference is never given back. Sprites are absent from
-    // the list because their layers own them.
-    for (ZavString** s :
-         {&bodyName, &faceName, &hairName, &hornLeftName, &hornRightName, &earLeftName, &earRightName,
-          &noseName, &moustacheName, &whiteLeftName, &whiteRightName, &eyeballLeftName, &eyeballRightName,
-          &eyeAnimLeftName, &eyeAnimRightName, &eyebrowLeftName, &eyebrowRightName, &lipsName}) {
-        drop(*s);
-    }
+    // The same rows that fillHolders fills from, so a holder that was filled is also given back.
+    // Sprites are absent from the table because their layers own them.
+    for (const HolderRow& row : kHolders) drop(this->*row.member);
 }
 
 bool MonsterScene::init() {
     if (!XTLayer::init()) return false;
     character = all_character;
-    // The number must be within 1 to 4 before the fill calls below, since fillAnchors uses
+    // The number must be within 1 to 4 before the fill calls below, since each of them uses
     // character - 1 as a table index. A global value of 7, for example, shows monster 1;
     // all_character itself is left as it was.
     if (character < 1 || character > 4) {
@@ -176,90 +235,11 @@
         anchorPlaster = character == 2 ? zav::designPoint(513, 815) : zav::designPoint(513, 645);
 }
 
-// Holders not assigned in a branch keep their null default: the moustache except for monster 2,
-// both horns for monsters 3 and 4, and the right horn for monster 1. buildRig tests the monster
-// number before adding those parts, so the two must be changed together.
+// A null table entry gives a null holder: the moustache except for monster 2, both horns for
+// monsters 3 and 4, and the right horn for monster 1. buildRig goes by the holder when it decides
+// whether to add one of those parts, so a name in the table is enough to give a monster the part.
 void MonsterScene::fillHolders() {
-    // Monster 1 is one-eyed: its right-eye holders repeat the left ones and its placeholders borrow its
-    // eyeball picture; monster 4's hidden eyebrows borrow its left eyeball (a name without a frame number).
-    switch (character) {
-        case 1:
-            bodyName = holder("char1_body.png");
-            faceName = holder("char1_face.png");
-            earLeftName = holder("char1_ear_L.png");
-            earRightName = holder("char1_ear_R.png");
-            noseName = holder("char1_eyeball.png");
-            eyeballLeftName = holder("char1_eyeball.png");
-            eyeballRightName = holder("char1_eyeball.png");
-            whiteLeftName = holder("char1_white_part.png");
-            whiteRightName = holder("char1_white_part.png");
-            eyeAnimLeftName = holder("char1_eye_ani_L_%d.png");
-            eyeAnimRightName = holder("char1_eye_ani_L_%d.png");
-            eyebrowLeftName = holder("char1_eye_ani_L_%d.png");
-            eyebrowRightName = holder("char1_eye_ani_L_%d.png");
-            hairName = holder("char1_eyeball.png");
-            hornLeftName = holder("char1_horn.png");
-            lipsName = holder("char1_lips_%d.png");
-            break;
-        case 2:
-            bodyName = holder("char2_body.png");
-            faceName = holder("char2_face.png");
-            earLeftName = holder("char2_ear_L.png");
-            earRightName = holder("char2_ear_R.png");
-            noseName = holder("char2_nose.png");
-            moustacheName = holder("char2_muche.png");
-            eyeballLeftName = holder("char2_eyeball_L.png");
-            eyeballRightName = holder("char2_eyeball_R.png");
-            whiteLeftName = holder("char2_white_part_L.png");
-            whiteRightName = holder("char2_white_part_R.png");
-            eyeAnimLeftName = holder("char2_eye_ani_L_%d.png");
-            eyeAnimRightName = holder("char2_eye_ani_R_%d.png");
-            // Monster 2 has no eyebrow pictures of its own here; these holders reuse the eye
-            // animation patterns, and buildRig hides the sprites made from them.
-            eyebrowLeftName = holder("char2_eye_ani_L_%d.png");
-            eyebrowRightName = holder("char2_eye_ani_R_%d.png");
-            hairName = holder("char2_hair.png");
-            hornLeftName = holder("char2_horn_L.png");
-            hornRightName = holder("char2_horn_R.png");
-            lipsName = holder("char2_lips_%d.png");
-            break;
-        case 3:
-            bodyName = holder("char3_body.png");
-            faceName = holder("char3_face.png");
-            earLeftName = holder("char3_ear_L.png");
-            earRightName = holder("char3_ear_R.png");
-            noseName = holder("char3_nose.png");
-            eyeballLeftName = holder("char3_eyeball_L.png");
-            eyeballRightName = holder("char3_eyeball_R.png");
-            whiteLeftName = holder("char3_white_part_L.png");
-            whiteRightName = holder("char3_white_part_R.png");
-            eyeAnimLeftName = holder("char3_eye_ani_L_%d.png");
-            eyeAnimRightName = holder("char3_eye_ani_R_%d.png");
-            // The only eyebrow patterns that name eyebrow pictures, which is why buildRig leaves
-            // the eyebrows visible for monster 3 alone.
-            eyebrowLeftName = holder("char3_eyebrow_L_%d.png");
-            eyebrowRightName = holder("char3_eyebrow_R_%d.png");
-            hairName = holder("char3_hair.png");
-            lipsName = holder("char3_lips_%d.png");
-            break;
-        default:
-            bodyName = holder("char4_body.png");
-            faceName = holder("char4_face.png");
-            earLeftName = holder("char4_ear_L.png");
-            earRightName = holder("char4_ear_R.png");
-            noseName = holder("char4_nose.png");
-            eyeballLeftName = holder("char4_eyeball_L.png");
-            eyeballRightName = holder("char4_eyeball_R.png");
-            whiteLeftName = holder("char4_white_part_L.png");
-            whiteRightName = holder("char4_white_part_R.png");
-            eyeAnimLeftName = holder("char4_eye_ani_L_%d.png");
-            eyeAnimRightName = holder("char4_eye_ani_R_%d.png");
-            eyebrowLeftName = holder("char4_eyeball_L.png");
-            eyebrowRightName = holder("char4_eyeball_L.png");
-            hairName = holder("char4_eyeball_L.png");
-            lipsName = holder("char4_lips_%d.png");
-            break;
-    }
+    for (const HolderRow& row : kHolders) this->*row.member = holder(row.names[character - 1]);
 }
 
 // --- Building ----------------------------------------------------------------------------------------------
@@ -288,7 +268,7 @@
         return;
     }
     built_ = true;
-    const bool one = character == 1, two = character == 2, three = character == 3, four = character == 4;
+    const MonsterTraits& traits = kTraits[character - 1];
 
     // The body layer is added first so that the face layer and all its parts draw over it.
     bodyLayer = ZavLayer::create();
@@ -299,30 +279,29 @@
     body->applyScaleX(zav::designScaleX(1));
     body->applyScaleY(zav::designScaleY(1));
 
-    // Monsters 1 and 4 show no hair, but a hidden sprite is still made so that the hair member is
-    // set for every monster.
-    if (one || four) {
+    // Hair, horns and ears take a different place in the order from monster to monster, so each
+    // group is added by one of these at the point its trait asks for. A monster that shows no hair
+    // still gets a hidden sprite, so that the hair member is set for every monster.
+    const auto addHair = [this, &traits] {
         hair = addPart(hairName, anchorHair, true, 0);
-        hair->applyHidden(true);
-    }
-    if (two) {
-        hair = addPart(hairName, anchorHair, true, 0);
-        hornLeft = addPart(hornLeftName, anchorHornLeft, true, 0);
-        hornRight = addPart(hornRightName, anchorHornRight, true, 0);
-    }
-    // Ears added before the face lie behind it (monsters 1 and 2); those added after it, below,
-    // lie in front (monsters 3 and 4). Hair follows the same rule: behind for monster 2, in front
-    // for monster 3.
-    if (one || two) {
+        if (!traits.hairShown) hair->applyHidden(true);
+    };
+    const auto addHorns = [this] {
+        if (hornLeftName) hornLeft = addPart(hornLeftName, anchorHornLeft, true, 0);
+        if (hornRightName) hornRight = addPart(hornRightName, anchorHornRight, true, 0);
+    };
+    const auto addEars = [this] {
         earLeft = addPart(earLeftName, anchorEarLeft, true, 0);
         earRight = addPart(earRightName, anchorEarRight, true, 0);
-    }
+    };
+
+    // Parts added before the face lie behind it; those added after it lie in front.
+    if (traits.hairBehindFace) addHair();
+    if (traits.hornsBehindFace) addHorns();
+    if (traits.earsBehindFace) addEars();
     face = addPart(faceName, anchorFace, false, 0);
-    if (three) hair = addPart(hairName, anchorHair, true, 0);
-    if (three || four) {
-        earLeft = addPart(earLeftName, anchorEarLeft, true, 0);
-        earRight = addPart(earRightName, anchorEarRight, true, 0);
-    }
+    if (!traits.hairBehindFace) addHair();
+    if (!traits.earsBehindFace) addEars();
     addFaceDecorations();
 
     // The whites must come before the eyeballs, and the eyeballs before the eye animations, or the
@@ -343,31 +322,30 @@
         eyeAnimRight = addPart(eyeAnimRightName, anchorEyeAnimRight, true, 1);
         nose = addPart(noseName, anchorNose, true, 0);
     }
-    // Monster 1 has a single eye, so its right-eye sprites and its nose, which is built from the
-    // eyeball picture, exist but stay hidden.
-    if (one) {
-        for (ZavImage* p : {whiteRight, eyeballRight, eyeAnimRight, nose}) p->applyHidden(true);
-    }
+    // A monster with a single eye or without a nose still has these sprites, made from borrowed
+    // pictures, but they stay hidden.
+    if (!traits.rightEyeShown) {
+        for (ZavImage* p : {whiteRight, eyeballRight, eyeAnimRight}) p->applyHidden(true);
+    }
+    if (!traits.noseShown) nose->applyHidden(true);
     // Frame 5 goes into the patterns of monsters 1 to 3. Monster 4's eyebrow name has no %d, so
     // the number has no effect there.
     eyebrowLeft = addPart(eyebrowLeftName, anchorEyebrowLeft, true, 5);
     eyebrowRight = addPart(eyebrowRightName, anchorEyebrowRight, true, 5);
-    eyebrowLeft->applyHidden(!three);
-    eyebrowRight->applyHidden(!three);
-    if (one) hornLeft = addPart(hornLeftName, anchorHornLeft, true, 0);
+    eyebrowLeft->applyHidden(!traits.eyebrowsShown);
+    eyebrowRight->applyHidden(!traits.eyebrowsShown);
+    if (!traits.hornsBehindFace) addHorns();
     addBeforeLips();
     lips = addPart(lipsName, anchorLips, true, 14);
     // Added last so that it lies over the lips.
-    if (two) moustache = addPart(moustacheName, anchorMoustache, true, 0);
+    if (moustacheName) moustache = addPart(moustacheName, anchorMoustache, true, 0);
 }
 
 // Uses character, so init must have run, but it does not need the rig. The hand is a child of the
 // scene and not of faceLayer, so it does not move when the face follows the finger. Returns null,
 // with hand also null, when the picture cannot be made.
 ZavImage* MonsterScene::buildHand(float designX, float designY, int z) {
-    static const char* const kHands[4] = {"char1_Hand.png", "char2_Hand.png", "char3_Hand.png",
-                                          "char4_Hand.png"};
-    hand = ZavImage::imageAdd(kHands[character - 1]);
+    hand = ZavImage::imageAdd(kTraits[character - 1].hand);
     if (!hand) return nullptr;
     hand->applyPosition(zav::designX(designX), zav::designY(designY));
     hand->applyScaleX(zav::designScaleX(1));
@@ -448,7 +426,7 @@
     // home. The offset is always taken from the home and not from the current position, so
     // repeated moves do not add up.
     eyeballLeft->setPosition(eyeballHomeLeft + (touchPoint - eyeballHomeLeft) * 0.029f);
-    if (character != 1)
+    if (kTraits[character - 1].rightEyeShown)
         eyeballRight->setPosition(eyeballHomeRight + (touchPoint - eyeballHomeRight) * 0.029f);
     // With gazeHome at (0, 0) the shift follows the touch's own coordinates: a touch at (500, 800)
     // puts the layer at (8.5, 13.6).
@@ -460,7 +438,7 @@
 void MonsterScene::eyesToAnchors() {
     if (!eyeballLeft) return;
     eyeballLeft->setPosition(anchorEyeballLeft);
-    if (character != 1) eyeballRight->setPosition(anchorEyeballRight);
+    if (kTraits[character - 1].rightEyeShown) eyeballRight->setPosition(anchorEyeballRight);
 }
 
 // Stops only future firings; an expression already under way carries on. Where the blink timer is
